A test can make some functions of the fake PortAudio fail or hang and can count their calls, but not the device count, default device and device info queries, the setting of the finished callback, or the query whether a stream is stopped. Asking for it there has no effect, without a warning, so the program's handling of those errors stays untested. Fail, Hang and CountOf should work for these functions too, with each failure shown the way PortAudio shows it. A stream left without a finished callback must still end safely. Tests that ask for none of this should see no difference.

The fake has two classes of function today. Pa_StartStream and Pa_AbortStream begin with Library().Call and their own name, and that is where a failure set by the test, a hang and the count come from. The device queries, Pa_SetStreamFinishedCallback and Pa_IsStreamStopped skip that step and answer directly. The comment above Pa_SetStreamFinishedCallback even says so: it is not counted, so it can neither hang nor fail.

That is awkward because Fail, Hang and CountOf take a plain string. A test that writes Fail("Pa_GetDeviceCount", paUnanticipatedHostError) compiles and runs, but Pa_GetDeviceCount never looks at the entry. The test then exercises the ordinary path while its author believes it covers the error path. The class is also described as letting any call of the library hang, which is a promise the direct functions do not keep.

The remedy that fits is to send the remaining functions through the same Call. The test interface already accepts any name, so it needs no new setter and the class declaration can stay as it is. Special setters such as one for a missing default device would need new members, and they would give tests a second way to say what Fail already says.

What needs thought is how each failure reaches the program, because these functions do not all return a PaError. Pa_GetDeviceCount returns an index type, but PortAudio uses a negative value there for an error. So the fake can return the error itself in place of the count. With one listed device and paUnanticipatedHostError set, the present line returns 1, and the new one returns the negative error code.

The two default device queries have no room for an error code. PortAudio answers paNoDevice in that case, so I do the same whatever error the test has chosen. Both queries have the same body today, and they would also share the new check, so I put it into one helper, DefaultDevice, which takes the name of the call. The name has to be passed in, since it is the only thing that separates the two.

This also opens a case that cannot be set up at present. Both queries depend only on the listed count, so they always agree: with one device both return 0, and with none both return paNoDevice. After Fail("Pa_GetDefaultInputDevice", paDeviceUnavailable) with one device listed, the input query returns paNoDevice while the output query still returns 0. That is a machine with a card but no default microphone, which is a realistic state for an audio program to meet.

Pa_GetDeviceInfo returns a pointer, so its failure is nullptr. It already returns nullptr for an index at or past the listed count, and I keep that comparison unchanged after the new check. A failed query for device 0 with one device listed therefore gives nullptr, where today it gives the shared description. The program can then be tested for a device that disappears between the default query and the info query.

Pa_IsStreamStopped mixes two meanings in one result: 1 or 0 for the state, and a negative number for an error. I return the error first and only then read the state. A caller that merely tests the result for being nonzero would take an error for a stopped stream, and this is exactly the kind of mistake that a test can now bring out.

Pa_SetStreamFinishedCallback is the one with a consequence elsewhere. When it fails, it must not store the callback, otherwise the fake would report an error and still behave as if the call had worked. I therefore assign only on paNoError. But a Stream starts with finished as nullptr, so a failed call on a new stream leaves it without a finished callback.

Both places that end a stream call that pointer without checking it. Finish calls last_->finished directly, and Pa_AbortStream calls it when the stream is not over yet. If the program reacts to the failed call by aborting the stream, the fake would crash on the null pointer, and the test would blame the program for it. PortAudio treats the finished callback as optional, so an unset one should simply mean that nobody is told.

I guard both places. In Pa_AbortStream the condition would become hard to read with a second test in the same line, so the step moves into a small helper, End. It still uses std::exchange on over, so the callback runs at most once through aborts, and the flag is set even if there is no callback. Finish keeps its own order, which marks the stream over first and then calls. I do not route it through End, because End does nothing for a stream that is already over, while Finish calls the callback regardless, and that difference should not change here.

The hang has to come before the answer in every function, as it does in Pa_AbortStream. Call returns only after the release, and the listed count or the stopped state is read afterwards. So a query that hangs while another thread initialises the library again answers with the newer count. For Pa_IsStreamStopped this also means that the stream must still exist when the hang ends, which is the same condition that Pa_AbortStream already places on a test.

Existing tests should not notice any of this. Without a failure or hang set for these names, Call gives paNoError and the results are computed from the same expressions as before. The only visible difference is that CountOf returns real numbers for these functions. The existing tests count calls such as Pa_Initialize and Pa_Terminate, and their names are not affected. It still has to be checked that no test already hangs or fails one of the newly covered names and relies on nothing happening, though such a test would make little sense.

A test should pin down the result of each newly covered function under Fail, and that setting paNoError again restores the ordinary result. It should also check that a failing input default leaves the output default at 0. Most important is a stream whose Pa_SetStreamFinishedCallback failed: Pa_AbortStream must return normally, and Finish must not crash. One hang on Pa_GetDeviceCount, seen through CountOf before Release, would cover the waiting side. I also describe the form of each failure in the comment at the top, since a test author otherwise has to guess why an error code comes back as paNoDevice or nullptr.

@@ -5,6 +5,14 @@
  * condition variable under that mutex, so one Release wakes them all. Device queries read a count
  * copied at each successful Pa_Initialize, so a new SetDevices shows only after the next
  * initialise. CallBack and Finish act on the stream opened last.
+ *
+ * Fail, Hang and CountOf take the name of any PortAudio function below. A failure reaches the
+ * program in the form that PortAudio gives it:
+ *   - Pa_GetDeviceCount returns the error, which is negative, in place of the count.
+ *   - Pa_GetDefaultInputDevice and Pa_GetDefaultOutputDevice return paNoDevice.
+ *   - Pa_GetDeviceInfo returns nullptr.
+ *   - Pa_IsStreamStopped returns the error in place of 1 or 0.
+ *   - The others return the error as their plain result.
  */
 #include "fake_portaudio.h"
 
@@ -72,7 +80,8 @@
     // Marks the stream over before calling its finished callback, so a later Pa_AbortStream does
     // not call it a second time.
     last_->over = true;
-    last_->finished(last_->userData);
+    // The stream has no finished callback when the program set none or when setting it failed.
+    if (last_->finished != nullptr) last_->finished(last_->userData);
 }
 
 int FakePortAudio::CountOf(const std::string& call) {
@@ -149,6 +158,22 @@
     return static_cast<FakePortAudio::Stream*>(stream);
 }
 
+// Answers both default device queries, each under its own name. Device 0 is the default whenever
+// any device is listed. The result has no room for an error, so a failed query gives paNoDevice.
+// A test can thus take away the default of one direction while the device stays listed.
+PaDeviceIndex DefaultDevice(const std::string& call) {
+    const PaError error = Library().Call(call);
+    if (error != paNoError) return paNoDevice;
+    return Library().ListedDevices() > 0 ? 0 : paNoDevice;
+}
+
+// Ends a stream unless it is already over, so its finished callback runs only once. A stream
+// without a finished callback ends silently.
+void End(FakePortAudio::Stream* stream) {
+    if (std::exchange(stream->over, true)) return;
+    if (stream->finished != nullptr) stream->finished(stream->userData);
+}
+
 }  // namespace
 
 PaError Pa_Initialize() {
@@ -163,16 +188,18 @@
 }
 
 PaDeviceIndex Pa_GetDeviceCount() {
+    const PaError error = Library().Call("Pa_GetDeviceCount");
+    // The count is read after the call, so a query that hung sees the latest listing.
+    if (error != paNoError) return error;
     return Library().ListedDevices();
 }
 
 PaDeviceIndex Pa_GetDefaultInputDevice() {
-    // Device 0 is the default input whenever any device is listed.
-    return Library().ListedDevices() > 0 ? 0 : paNoDevice;
+    return DefaultDevice("Pa_GetDefaultInputDevice");
 }
 
 PaDeviceIndex Pa_GetDefaultOutputDevice() {
-    return Library().ListedDevices() > 0 ? 0 : paNoDevice;
+    return DefaultDevice("Pa_GetDefaultOutputDevice");
 }
 
 const PaDeviceInfo* Pa_GetDeviceInfo(PaDeviceIndex device) {
@@ -185,6 +212,9 @@
         both.maxOutputChannels = 2;
         return both;
     }();
+    // A failed query gives nullptr for a listed index too, whichever error the test has set.
+    const PaError error = Library().Call("Pa_GetDeviceInfo");
+    if (error != paNoError) return nullptr;
     return device < Library().ListedDevices() ? &info : nullptr;
 }
 
@@ -197,10 +227,11 @@
     return error;
 }
 
-// Not counted, so it can neither hang nor fail.
 PaError Pa_SetStreamFinishedCallback(PaStream* stream, PaStreamFinishedCallback* finished) {
-    Of(stream)->finished = finished;
-    return paNoError;
+    const PaError error = Library().Call("Pa_SetStreamFinishedCallback");
+    // A failed call leaves the callback as it was, so a new stream goes on without one.
+    if (error == paNoError) Of(stream)->finished = finished;
+    return error;
 }
 
 PaError Pa_StartStream(PaStream* stream) {
@@ -211,15 +242,18 @@
 }
 
 PaError Pa_IsStreamStopped(PaStream* stream) {
+    const PaError error = Library().Call("Pa_IsStreamStopped");
+    // One result carries both meanings: a negative error, or else 1 or 0 for the state.
+    if (error != paNoError) return error;
     return Library().IsStopped(Of(stream)) ? 1 : 0;
 }
 
 PaError Pa_AbortStream(PaStream* stream) {
     const PaError error = Library().Call("Pa_AbortStream");
-    // The stream is marked stopped and, through std::exchange, ends only once, even when the abort
-    // returns an error. The hang comes before both.
+    // The stream is marked stopped and, through End, ends only once, even when the abort returns
+    // an error. The hang comes before both.
     Library().SetStopped(Of(stream), true);
-    if (!std::exchange(Of(stream)->over, true)) Of(stream)->finished(Of(stream)->userData);
+    End(Of(stream));
     return error;
 }
 
